When the demo driver gets a command line it does not understand, it prints the same short usage text whatever the mistake. A misspelled step and a step with a missing folder look alike, and the usage does not say what any step does. The driver should name a step it does not know, and for a known step with too few or too many arguments say how many it got and how that step is typed. The general usage should list each step with its arguments and a short description. Valid commands and the exit statuses must stay as they are.

The command line of the demo driver is written down in three places today. The comment at the top of the file lists the steps with their arguments and a few words on each, `Usage` repeats the names and arguments without those words, and `main` holds the real rules as a chain of `std::strcmp` calls joined with checks on `argc`. Nothing ties the three together, so a new step needs three matching changes, and a forgotten one goes unnoticed by the compiler.

The poor messages come from that chain. Each condition in `main` tests the name and the argument count at once, for example `std::strcmp(step, "install") == 0 && argc == 3`. When the condition fails, the code no longer knows which half failed. Every mistake therefore falls through to the same `return Usage()`, although the program had already recognised the step in one of the two cases.

Take `demo_driver install` with the folder forgotten. `argc` is 2, the name matches, `argc == 3` is false, and no later condition matches either. The user gets the three-line usage text and exit status 2, with no hint that only the folder is missing. Now take `demo_driver instal demo`, with a misspelled name. `argc` is 3, no name matches, and the output and the status are exactly the same. In a script that runs many steps, these two mistakes deserve different words.

I want one table, `kSteps`, in which a `DemoStep` carries the name, the arguments as the usage shows them, the short description, the smallest and largest argument count, and the function to run. The lookup, the count check and the usage text then all read the same entry. The descriptions can move over from the top comment with their wording intact, which finally puts them where a person at the prompt can read them.

A smaller remedy would be to keep the chain and add a second round of name comparisons before the final `Usage()`, just to find out whether the step exists. That would fix the message but add a fourth copy of the names, and the copies are the reason the code is awkward to extend. The table costs more lines at once, but afterwards a new step is a single entry.

The step functions have different parameters: `CheckVersion` takes two strings, `RunStandIn` one, and `ShowInstallation` none. I do not want to bend them to a common signature, especially since `MakeSampleApplication`, `InstallThroughWizard` and the removal steps are declared in headers of their own. A lambda without captures converts to a plain function pointer, so each entry can adapt its own call. The pointer type is `bool (*)(char**)`, and it receives the arguments that follow the step's name.

The optional signal file of `uninstaller-no` is the one irregular case. Today `main` passes `argv[2]` when `argc` is 3 and `nullptr` otherwise. The language guarantees that `argv[argc]` is a null pointer, so with no signal file `arguments[0]` is already null, and the entry can hand it on directly. That relies on a rule that is easy to overlook, so I state it beside the function pointer in `DemoStep` and also say above `RunUninstallerAnsweredNo` that a null `signalFile` is allowed.

The same rule does not make the count check optional for the others. `version` reads `arguments[0]` and `arguments[1]`, and with one argument the second would be null. The check against `m_nMinArguments` and `m_nMaxArguments` must come before `m_run`, and it does, so a step never starts with a count it does not take. This matters for `uninstaller-no` in particular, because its first action is to clear the vendor's registry key, and a mistyped command should not get that far.

The counts in the table exclude the program and the step name, so they are two lower than the `argc` values in the chain. `version` goes from `argc == 4` to exactly 2, `stand-in`, `application` and `install` from `argc == 3` to exactly 1, and `installed`, `uninstall` and `removed` from `argc == 2` to 0. `uninstaller-no` has `argc <= 3`, and since `argc` below 2 is already turned away, that means 0 or 1. The accepted command lines are therefore the same as before.

With the new code, `demo_driver install` finds the entry, computes a count of 0 against a minimum of 1, and prints `demo_driver: step "install" got 0 arguments`, followed by `usage: demo_driver install <folder>`. I leave the full list out here, because the user has plainly chosen a step and needs only its form. `demo_driver instal demo` finds no entry, prints `demo_driver: there is no step "instal"` and then lists all eight steps, since the right name is what is missing.

The exit statuses stay 0 for a step that went as expected, 1 for one that did not, and 2 for a command line that is not understood. I give them names next to the timeouts, because 2 is now returned from two functions and the bare number would say little. All of these messages keep going to `stderr`, as the usage text does now. The top comment mentions only status 0, so I complete it while replacing its list of steps with a pointer to `kSteps`.

For the listing, a fixed column keeps the descriptions aligned. The longest form is `version <folder> <version|none>` at 31 characters, so a field of 32 fits every current entry, and a longer one in future would merely push its own description to the right. `SynopsisOf` builds the typed form for both the listing and the single-step message, and it adds the blank only when a step has arguments, so `installed` does not end in a stray space.

A test of the command line should pin down the cases that never start a step: no step at all, an unknown name, `version` with one argument, `installed` with one, and `uninstaller-no` with two. Each should give status 2, and the wrong counts should name the step and the number received. For valid commands, the check worth making is that `uninstaller-no` works both with and without a signal file, because that entry depends on the terminating null of `argv`.

@@ -1,14 +1,9 @@
 // Runs one step of `make demo` and says in plain words what happened. Each
 // step is a command of its own, so the demo script can grow step by step:
-//   demo_driver version <folder> <version|none>   the stand-in's file version
-//   demo_driver stand-in <folder>                 start the stand-in, close it
-//   demo_driver uninstaller-no [<signal file>]    the confirmation, answered No
-//   demo_driver application <folder>              the files of a sample application
-//   demo_driver install <folder>                  the package's wizard, clicked through
-//   demo_driver installed                         what the installation left
-//   demo_driver uninstall                         the installed uninstaller, answered Yes
-//   demo_driver removed                           nothing of the installation is left
-// The exit status is 0 when the step went as expected.
+//   demo_driver <step> [<arguments>]
+// The steps are in kSteps below; without a step, demo_driver lists them.
+// The exit status is 0 when the step went as expected, 1 when it did not, and
+// 2 when the step is missing or unknown or got too few or too many arguments.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,6 +29,10 @@
 constexpr DWORD kEndTimeoutMs = 20000;
 constexpr DWORD kPaintTimeoutMs = 5000;
 constexpr DWORD kScreenshotTimeoutMs = 30000;
+
+constexpr int kExitAsExpected = 0;
+constexpr int kExitNotAsExpected = 1;
+constexpr int kExitUsage = 2;
 
 const char kConfirmText[] = "This will completely uninstall Tessaly 6.\nDo you want to continue?";
 
@@ -90,6 +89,7 @@
   return SayEnd(process);
 }
 
+// `signalFile` is null when no screenshot is wanted.
 bool RunUninstallerAnsweredNo(const char* signalFile) {
   if (!CleanProductKeys(kMachineVendorKey)) return Fail("HKLM\\SOFTWARE\\Corvantis could not be cleared");
   CScratchFolder folder;
@@ -120,28 +120,70 @@
   return ok && unchanged && noKey;
 }
 
+struct DemoStep {
+  const char* m_szName;
+  const char* m_szArguments;  // as the usage shows them; "" for none
+  const char* m_szSummary;
+  int m_nMinArguments;
+  int m_nMaxArguments;
+  // Gets what follows the step's name on the command line. A null pointer
+  // ends it, as it ends argv, so an optional argument left out reads null.
+  bool (*m_run)(char** arguments);
+};
+
+const DemoStep kSteps[] = {
+    {"version", "<folder> <version|none>", "the stand-in's file version", 2, 2,
+     [](char** arguments) { return CheckVersion(arguments[0], arguments[1]); }},
+    {"stand-in", "<folder>", "start the stand-in, close it", 1, 1,
+     [](char** arguments) { return RunStandIn(arguments[0]); }},
+    {"uninstaller-no", "[<signal file>]", "the confirmation, answered No", 0, 1,
+     [](char** arguments) { return RunUninstallerAnsweredNo(arguments[0]); }},
+    {"application", "<folder>", "the files of a sample application", 1, 1,
+     [](char** arguments) { return MakeSampleApplication(arguments[0]); }},
+    {"install", "<folder>", "the package's wizard, clicked through", 1, 1,
+     [](char** arguments) { return InstallThroughWizard(arguments[0]); }},
+    {"installed", "", "what the installation left", 0, 0, [](char**) { return ShowInstallation(); }},
+    {"uninstall", "", "the installed uninstaller, answered Yes", 0, 0, [](char**) { return UninstallAsUser(); }},
+    {"removed", "", "nothing of the installation is left", 0, 0, [](char**) { return ShowNothingLeft(); }},
+};
+
+// Null when there is no step of that name.
+const DemoStep* FindStep(const char* name) {
+  for (const DemoStep& step : kSteps)
+    if (std::strcmp(step.m_szName, name) == 0) return &step;
+  return nullptr;
+}
+
+// The step as it is typed: "install <folder>".
+CString SynopsisOf(const DemoStep& step) {
+  return CString(step.m_szName) + (*step.m_szArguments ? " " : "") + step.m_szArguments;
+}
+
 int Usage() {
-  std::fputs("usage: demo_driver version <folder> <version|none> | stand-in <folder> |\n"
-             "       uninstaller-no [<signal file>] | application <folder> | install <folder> |\n"
-             "       installed | uninstall | removed\n",
-             stderr);
-  return 2;
+  std::fputs("usage: demo_driver <step> [<arguments>]\n", stderr);
+  for (const DemoStep& step : kSteps)
+    std::fprintf(stderr, "  %-32s %s\n", SynopsisOf(step).GetString(), step.m_szSummary);
+  return kExitUsage;
+}
+
+int UnknownStep(const char* name) {
+  std::fprintf(stderr, "demo_driver: there is no step \"%s\"\n", name);
+  return Usage();
+}
+
+int WrongArgumentCount(const DemoStep& step, int count) {
+  std::fprintf(stderr, "demo_driver: step \"%s\" got %d argument%s\n", step.m_szName, count, count == 1 ? "" : "s");
+  std::fprintf(stderr, "usage: demo_driver %s\n", SynopsisOf(step).GetString());
+  return kExitUsage;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
-  const char* step = argv[1];
-  auto outcome = [](bool asExpected) { return asExpected ? 0 : 1; };
-  if (std::strcmp(step, "version") == 0 && argc == 4) return outcome(CheckVersion(argv[2], argv[3]));
-  if (std::strcmp(step, "stand-in") == 0 && argc == 3) return outcome(RunStandIn(argv[2]));
-  if (std::strcmp(step, "uninstaller-no") == 0 && argc <= 3)
-    return outcome(RunUninstallerAnsweredNo(argc == 3 ? argv[2] : nullptr));
-  if (std::strcmp(step, "application") == 0 && argc == 3) return outcome(MakeSampleApplication(argv[2]));
-  if (std::strcmp(step, "install") == 0 && argc == 3) return outcome(InstallThroughWizard(argv[2]));
-  if (std::strcmp(step, "installed") == 0 && argc == 2) return outcome(ShowInstallation());
-  if (std::strcmp(step, "uninstall") == 0 && argc == 2) return outcome(UninstallAsUser());
-  if (std::strcmp(step, "removed") == 0 && argc == 2) return outcome(ShowNothingLeft());
-  return Usage();
+  const DemoStep* step = FindStep(argv[1]);
+  if (step == nullptr) return UnknownStep(argv[1]);
+  const int count = argc - 2;
+  if (count < step->m_nMinArguments || count > step->m_nMaxArguments) return WrongArgumentCount(*step, count);
+  return step->m_run(argv + 2) ? kExitAsExpected : kExitNotAsExpected;
 }
